The ClipPlayer tests mostly check the clips they name and only the newest event. A clip wrongly left running, a higher layer wrongly stopped by a queued play, or a history read in the wrong order would go unnoticed. Several documented promises are also untested: interrupted fades, fades of zero or negative length, cross-fading on a higher layer, replacing a clip, stopping a single clip, restarting a clamped clip, and zero-length clips. Please cover these cases and tighten the existing checks around them, without loosening any, so that regressions in layering or history show up.

The weakness I see is in how these tests look at the player. They ask about one clip at a time, and they ask about history mostly through the newest event. In the playQueuedNow test, for example, the assertions near the end say that attack is back at time 0, that idle and walk no longer run, and that the last event is a PlayQueued. Nothing there says whether attack is still running, and no clip on another layer takes part at all.

That matters because layering is the main rule of this class. The header says playQueuedNow stops the others of its layer, and the fixture puts hurt on layer 5 for this kind of question. If playQueuedNow stopped every layer instead, the present assertions would still pass, since neither idle nor walk would be running in that case either.

I want the fixture to answer the question "what is running right now?" as a whole. A small helper, playing(), walks the five clips from SetUp in a fixed order and joins the names of the running ones with spaces. I choose a returned string over a helper that asserts internally, because EXPECT_EQ then fails at the calling line and prints both lists, so a reader sees at once which clip is extra or missing.

In the playQueuedNow test I start hurt before attack. After update(0.3f), attack is 0.3 s into its 0.5 s and hurt is 0.3 s into its 0.4 s, so both still run when playQueuedNow("attack") is called. The expected list is then "attack hurt". A player that stopped all layers would give "attack", which passes today and fails with the new check. I also check that the event names attack.

In the blending test the newest event is already checked for its kind and its fade of 0.2. I add the clip name and the layer, because an event with the right kind but the wrong clip would satisfy the present checks. The full list right after the crossFade call is "idle walk hurt": idle has not lost its weight yet, walk counts as playing because it is fading in, and hurt is on its own layer.

The more interesting fade case is an interruption. When idle is half faded into walk and a crossFade to die arrives, three clips of one layer are active. I check that idle and walk are still at 0.5 right after the call, that die reaches 0.5 after 0.1 s of its 0.2 s fade, and that only die remains once the fade is over. Halfway through the second fade I only require idle and walk to be below 0.5. Their exact values depend on whether a clip already fading out gets a new fade speed, and I do not want the test to settle a question the header leaves open.

The header also says that a fade of zero or less switches at once. I run 0 and -1 through the same loop and expect walk at weight 1, idle at weight 0 and hurt untouched. I make these checks after an update of 0.01 s, because what a game observes is the next posed frame. An ordinary fade of 0.2 s would bring walk only to 0.05 in that time, so the short update cannot hide a blend. A trace message names the fade length, so a failure shows which of the two values caused it.

Cross-fading on the higher layer is the mirror image of the blending test. With idle running and hurt fading in over 0.2 s, hurt should be at 0.5 after 0.1 s while idle stays at full weight. Even at half weight hurt is the top clip, because its layer is higher. The event should carry layer 5. If the recorded layer were always 0, a check on a layer 0 clip could not reveal it, so this case is needed as well.

For clips that reach their end, the wrap test already shows that die still plays after 5 s and that its normalized time is 1. The header says that play restarts a state that has reached the end of a non-looping clip, and this includes one that is held there. Calling play("die") again should therefore set its time back to 0. This differs from a clip still in the middle, which keeps its time, so I pin it right where die is already held.

Replacing a clip has its own promise: the state keeps its layer and speed, and pointers to it stay valid. I set the speed of hurt to 0.5, add a looping clip of 2 s under the same name, and compare the pointer, the layer, the speed and the new length. Playing it for 1 s then advances 0.5 s, which is 0.25 of the new length. The old clip would have ended at 0.4 s, so hurt still running also shows that the new timing is used.

Stopping a single clip deserves a case of its own, because it is where the top clip falls back to a lower layer. With idle and hurt both running for 0.2 s, topState() should be the state of hurt. After stop("hurt") it should be the state of idle, whose clock is still at 0.2. Playing hurt again starts it at 0, and once both clips are stopped topState() is null. A zero-length clip gets a short test too, since dividing its time by its length would otherwise give infinity, while the header promises 0.

The history test is the other weak spot. It checks the size, the total of 104 and that the newest event is idle. A ring that held the right number of records but handed them out in the wrong order could still pass. With 104 events recorded and 64 kept, the first 40 are gone. Four events come before the loop, so the oldest one left is the play with i = 36. That is an even index, so it is a play of walk. From there walk and idle alternate up to i = 99, which is idle.

I walk the whole ring with a range-based for loop and check the kind, clip and layer of each record. As a concrete example, if reading started one slot too late, the first record would be idle from i = 37 instead of walk, and the new check fails on that record. This loop also exercises the ring's iterators as a reader of the history would use them. The list of running clips at the end should be just "idle", because the last play replaced walk.

These expectations rest on the comments in the header and on behaviour the surrounding assertions already establish. I have not confirmed them against the implementation, so running the suite is the remaining step. Where the documentation is silent I leave the question open: I do not assert which fade length is recorded for a switch without a fade, nor whether stopping an idle clip records an event. Every existing assertion stays as it is, and the player itself needs no change.

@@ -29,6 +29,17 @@
         p.state("hurt")->layer = 5;
     }
     float weight(const char* n) { return p.state(n)->weight; }
+    // The running clips of SetUp, in the order they are added there, such as "idle hurt". Comparing
+    // the whole list also catches a clip that was wrongly left running or wrongly stopped.
+    std::string playing() const {
+        std::string names;
+        for (const char* n : {"idle", "walk", "attack", "die", "hurt"}) {
+            if (!p.isPlaying(n)) continue;
+            if (!names.empty()) names += ' ';
+            names += n;
+        }
+        return names;
+    }
     ClipPlayer p;
 };
 
@@ -39,7 +50,10 @@
     p.crossFade("walk", 0.2f);
     EXPECT_EQ(p.events().back().kind, ClipEvent::CrossFade);
     EXPECT_FLOAT_EQ(p.events().back().fade, 0.2f);
+    EXPECT_EQ(p.events().back().clip, "walk");
+    EXPECT_EQ(p.events().back().layer, 0);
     EXPECT_TRUE(p.isPlaying("walk"));  // fading in counts as playing before any update
+    EXPECT_EQ(playing(), "idle walk hurt");
 
     // Half of the 0.2 s fade has passed, so both weights are 0.5. The second half brings walk to 1
     // and disables idle.
@@ -89,6 +103,58 @@
     EXPECT_NEAR(p.state("walk")->time, 0.5f, 1e-6f);
     p.update(0.1f);
     EXPECT_NEAR(weight("walk"), 0.75f, 1e-5f);  // 0.5 -> 1 over 0.2 s
+}
+
+// A second fade that starts in the middle of the first has three clips of one layer active. Only
+// the newest may be left at the end.
+TEST_F(ClipPlayerTest, CrossFadeInterruptedByAnotherEndsWithTheNewestClip) {
+    p.play("idle");
+    p.crossFade("walk", 0.2f);
+    p.update(0.1f);
+    p.crossFade("die", 0.2f);
+    // The call itself moves no weight: idle and walk go on from the 0.5 they had reached.
+    EXPECT_EQ(playing(), "idle walk die");
+    EXPECT_NEAR(weight("idle"), 0.5f, 1e-5f);
+    EXPECT_NEAR(weight("walk"), 0.5f, 1e-5f);
+
+    p.update(0.1f);
+    EXPECT_NEAR(weight("die"), 0.5f, 1e-5f);
+    EXPECT_LT(weight("idle"), 0.5f);
+    EXPECT_LT(weight("walk"), 0.5f);
+    EXPECT_EQ(p.topClip(), "die");
+
+    p.update(0.15f);  // past the end of the fade
+    EXPECT_FLOAT_EQ(weight("die"), 1.f);
+    EXPECT_EQ(playing(), "die");
+    EXPECT_FALSE(p.state("idle")->enabled);
+    EXPECT_FALSE(p.state("walk")->enabled);
+}
+
+// The update is far shorter than any real fade, so a blend would still show in the weights.
+TEST_F(ClipPlayerTest, CrossFadeOfZeroOrNegativeLengthSwitchesWithoutABlend) {
+    for (float fade : {0.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        p.play("idle");
+        p.play("hurt");
+        p.crossFade("walk", fade);
+        p.update(0.01f);
+        EXPECT_FLOAT_EQ(weight("walk"), 1.f);
+        EXPECT_EQ(weight("idle"), 0.f);
+        EXPECT_EQ(playing(), "walk hurt");
+        EXPECT_EQ(p.lastPlayed(), "walk");
+    }
+}
+
+TEST_F(ClipPlayerTest, CrossFadeOnAHigherLayerDoesNotFadeTheLayerBelow) {
+    p.play("idle");
+    p.crossFade("hurt", 0.2f);
+    EXPECT_EQ(p.events().back().clip, "hurt");
+    EXPECT_EQ(p.events().back().layer, 5);
+    p.update(0.1f);
+    EXPECT_NEAR(weight("hurt"), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(weight("idle"), 1.f);
+    EXPECT_EQ(p.topClip(), "hurt");  // the layer decides, not the weight
+    EXPECT_EQ(playing(), "idle hurt");
 }
 
 TEST_F(ClipPlayerTest, PlayStopsOnlyTheSameLayerAndDoesNotRewindARunningClip) {
@@ -111,6 +177,7 @@
 TEST_F(ClipPlayerTest, PlayQueuedNowRestartsAndStopsTheLayer) {
     p.play("idle");
     p.crossFade("walk", 0.2f);
+    p.play("hurt");
     p.play("attack");
     p.update(0.3f);
     // attack is only 0.3 s into its 0.5 s, so it is still running. Unlike play, playQueuedNow
@@ -120,6 +187,9 @@
     EXPECT_FALSE(p.isPlaying("idle"));
     EXPECT_FALSE(p.isPlaying("walk"));
     EXPECT_EQ(p.events().back().kind, ClipEvent::PlayQueued);
+    EXPECT_EQ(p.events().back().clip, "attack");
+    // hurt is 0.3 s into its 0.4 s and on another layer, so it goes on.
+    EXPECT_EQ(playing(), "attack hurt");
 }
 
 // A Once clip stops at its end, and ClampForever holds the last moment and still counts as
@@ -139,12 +209,61 @@
     p.update(5.f);
     EXPECT_TRUE(p.isPlaying("die"));
     EXPECT_FLOAT_EQ(p.normalizedTime("die"), 1.f);
+    p.play("die");  // held at its end, it starts over although it still counts as playing
+    EXPECT_EQ(p.state("die")->time, 0.f);
 
     p.state("walk")->speed = 1.5f;
     p.play("walk");
     p.update(1.f);
     EXPECT_TRUE(p.isPlaying("walk"));
     EXPECT_NEAR(p.normalizedTime("walk"), 1.5f, 1e-5f);
+}
+
+// Adding a clip under a known name swaps the clip alone. What the game set on the state stays, and
+// so does the state itself.
+TEST_F(ClipPlayerTest, ReplacingAClipKeepsItsStateLayerAndSpeed) {
+    ClipState* hurt = p.state("hurt");
+    hurt->speed = 0.5f;
+    p.addClip("hurt", 2.0f);
+    EXPECT_EQ(p.state("hurt"), hurt);
+    EXPECT_EQ(hurt->layer, 5);
+    EXPECT_FLOAT_EQ(hurt->speed, 0.5f);
+    EXPECT_FLOAT_EQ(hurt->clip->length, 2.f);
+
+    p.play("idle");
+    p.play("hurt");
+    p.update(1.f);
+    // 1 s at half speed is a quarter of the new 2 s. The old clip would have ended at 0.4 s.
+    EXPECT_NEAR(p.normalizedTime("hurt"), 0.25f, 1e-5f);
+    EXPECT_EQ(playing(), "idle hurt");
+}
+
+TEST_F(ClipPlayerTest, StopEndsOneClipAndUncoversTheLayerBelow) {
+    p.play("idle");
+    p.play("hurt");
+    p.update(0.2f);
+    EXPECT_EQ(p.topState(), p.state("hurt"));
+
+    p.stop("hurt");
+    EXPECT_EQ(p.events().back().kind, ClipEvent::Stop);
+    EXPECT_EQ(p.events().back().clip, "hurt");
+    EXPECT_EQ(p.events().back().layer, 5);
+    EXPECT_EQ(playing(), "idle");
+    EXPECT_EQ(p.topState(), p.state("idle"));
+    EXPECT_NEAR(p.state("idle")->time, 0.2f, 1e-6f);
+
+    p.play("hurt");  // a stopped clip does not resume where it was
+    EXPECT_EQ(p.state("hurt")->time, 0.f);
+    p.stop("hurt");
+    p.stop("idle");
+    EXPECT_EQ(p.topState(), nullptr);
+}
+
+TEST_F(ClipPlayerTest, NormalizedTimeOfAZeroLengthClipIsZero) {
+    p.addClip("pose", 0.f);
+    p.play("pose");
+    p.update(0.5f);
+    EXPECT_EQ(p.normalizedTime("pose"), 0.f);
 }
 
 TEST_F(ClipPlayerTest, UnknownNamesAreIgnored) {
@@ -178,6 +297,16 @@
     // running clips and the 100 plays of the loop.
     EXPECT_EQ(p.eventCount(), 104u);
     EXPECT_EQ(p.events().back().clip, "idle");
+    // The first 40 events are gone, so the oldest one left is the play of walk at i = 36. From
+    // there the two clips alternate up to the newest.
+    bool walk = true;
+    for (const ClipEvent& e : p.events()) {
+        EXPECT_EQ(e.kind, ClipEvent::Play);
+        EXPECT_EQ(e.clip, walk ? "walk" : "idle");
+        EXPECT_EQ(e.layer, 0);
+        walk = !walk;
+    }
+    EXPECT_EQ(playing(), "idle");
 }
 
 // The history and lastPlayed name clips by the player's own copy of the name: a copy must
